Working out the shape that casts one of our own windows' shadows is more tangled than it should be. contentOutlineRadius and contentMask each carry their own search through the content view and the subviews that fill it, with slightly different conditions, so a change to one can easily miss the other. paintOwnWindow then repeats the titled-or-square corner radius choice and looks for a content shape even when the window has no shadow. Please state the search and the window's corner radius once each, and keep every window painted exactly as it is today.

contentOutlineRadius and contentMask answer two versions of one question: what shape does an untitled window's content show? Both ask the content view first, then go through content.subviews() in order and take the first one that fills content.bounds() and has an answer. The walk is written out twice, and the conditions sit in different places. The radius version tests isHidden() and the frame together inside its fills lambda, while the mask version tests the frame in the loop and isHidden() inside maskOf. A reader has to compare them clause by clause to see that they agree on which subviews count.

I want the walk in one function template that takes the per-view question as a callable. It asks the content view, stops as soon as it has an answer, and otherwise asks each non-null, visible subview whose frame contains the content's bounds. Both results already have a natural "no answer" value, 0 for the radius and a null ImageRef for the mask, and both can be tested directly in a condition. The helper therefore needs no std::optional, and the two functions keep their signatures.

The hidden check needs care, because the two functions treat the content view itself differently. contentOutlineRadius returns the content's own radius without looking at isHidden(), but contentMask rejects a hidden material even when it is the content view. If I moved the hidden check into the helper for every view, a hidden content view with a rounded layer would lose its radius. So the helper skips only hidden subviews, and the mask callable keeps its own isHidden() test. That test is redundant for subviews, but it still decides the case of the content view.

Take a visible content view without a layer whose first subview is hidden with radius 12 and whose second is visible with radius 8, both layer-backed and filling the bounds. Today fills rejects the first and the function returns 8. With the helper, the first subview is skipped, the second gives 8, and the result is again 8. If instead the content view itself is hidden, wants a layer and has radius 12, the result is 12 before and after, because the content is asked before any hidden check applies.

In paintOwnWindow, the choice between kWindowCornerRadius and 0 for a titled or untitled window is spelled out for the background and again for the content clip, and the shadow's radius expression contains it a third time, mixed with the content lookup. One cornerRadius constant can serve the background and the clip, and also the shadow whenever the content does not shape the window. An untitled window without a content view gets 0 from it, which is what the present nested conditional yields.

The mask and the shadow radius matter only when hasShadow is set, yet both are computed before that is checked. I put them inside a single hasShadow block, where a mask leads to paintShapedShadow and anything else to paintWindowShadow. The outline radius is then looked up only if there is no mask, which is the only case where it is used today. Both lookups only read the view tree, so skipping them has no effect on the picture. The cutOut argument stays !window.opaque on both paths.

I considered a single function returning a small struct with both the radius and the mask. It would merge two searches that can legitimately stop at different views: one subview may have a rounded layer and a later one a mask. Today the mask wins in that case, wherever the rounded view sits, and two separate searches keep that rule obvious. I also leave the title bar and outline code alone, since it runs only for titled windows and needs no choice.

No header has to change, because the helper can stay local to this file. The existing renderer tests should pass as they are. If I were to pin anything extra, it would be the asymmetric cases: a hidden rounded subview in front of a visible one, a hidden content view that keeps its radius, and a masked subview behind a rounded one, which should still cast the mask's shadow.

@@ -31,34 +31,39 @@
 // How far a window's shadow reaches beyond its frame.
 constexpr double kShadowReach = 24;
 
+// The first shape `shapeOf` finds on the content view itself, then on the
+// visible subviews that fill it, in order; an empty one (0, null) when none
+// has any. Whether a hidden content view counts is left to `shapeOf`.
+template <typename ShapeOf>
+auto firstShapeFilling(const kit::View& content, ShapeOf shapeOf) {
+    auto shape = shapeOf(content);
+    for (const kit::ViewRef& subview : content.subviews()) {
+        if (shape) break;
+        if (subview && !subview->isHidden() && subview->frame().containsRect(content.bounds()))
+            shape = shapeOf(*subview);
+    }
+    return shape;
+}
+
 // The corner radius of the shape an untitled window's content shows, for
 // its shadow: a layer-backed view filling the content with rounded corners
 // (a panel's material), else square.
 double contentOutlineRadius(const kit::View& content) {
-    auto fills = [&](const kit::View& view) {
-        return view.wantsLayer() && !view.isHidden() && view.layerStyle().cornerRadius > 0 &&
-               view.frame().containsRect(content.bounds());
-    };
-    if (content.wantsLayer() && content.layerStyle().cornerRadius > 0) return content.layerStyle().cornerRadius;
-    for (const kit::ViewRef& subview : content.subviews())
-        if (subview && fills(*subview)) return subview->layerStyle().cornerRadius;
-    return 0;
+    return firstShapeFilling(content, [](const kit::View& view) {
+        const double radius = view.layerStyle().cornerRadius;
+        return view.wantsLayer() && radius > 0 ? radius : 0.0;
+    });
 }
 
 // The mask a layer filling the content shapes its material with (a panel
 // with a pointer below it): the shape the window casts its shadow by.
 kit::ImageRef contentMask(const kit::View& content) {
-    auto maskOf = [](const kit::View& view) -> kit::ImageRef {
+    return firstShapeFilling(content, [](const kit::View& view) -> kit::ImageRef {
         const auto* material = dynamic_cast<const kit::VisualEffectView*>(&view);
         if (!material || material->isHidden()) return nullptr;
         const kit::ImageRef& mask = material->maskImage();
         return mask && mask->drawing() ? mask : nullptr;
-    };
-    if (kit::ImageRef own = maskOf(content)) return own;
-    for (const kit::ViewRef& subview : content.subviews())
-        if (subview && subview->frame().containsRect(content.bounds()))
-            if (kit::ImageRef mask = maskOf(*subview)) return mask;
-    return nullptr;
+    });
 }
 
 // Back to front: ownWindows() lists the front-most visible window first;
@@ -258,13 +263,20 @@
     const bool fading = window.alpha < 1;
     if (fading) cairo_push_group(cr);
 
-    const double radius = titled ? kWindowCornerRadius : (window.contentView ? contentOutlineRadius(*window.contentView) : 0);
-    const kit::ImageRef mask = titled || !window.contentView ? nullptr : contentMask(*window.contentView);
-    if (window.hasShadow && mask)
-        paintShapedShadow(cr, frame, *mask->drawing(), shadowFor(mask, frame.size), /*cutOut=*/!window.opaque);
-    else if (window.hasShadow) paintWindowShadow(cr, frame, radius, /*cutOut=*/!window.opaque);
+    // The window's own shape, which its background and content are drawn in.
+    const double cornerRadius = titled ? kWindowCornerRadius : 0;
+    if (window.hasShadow) {
+        // An untitled window casts its shadow by the shape its content shows.
+        const bool shapedByContent = !titled && window.contentView;
+        const kit::ImageRef mask = shapedByContent ? contentMask(*window.contentView) : nullptr;
+        if (mask)
+            paintShapedShadow(cr, frame, *mask->drawing(), shadowFor(mask, frame.size), /*cutOut=*/!window.opaque);
+        else
+            paintWindowShadow(cr, frame, shapedByContent ? contentOutlineRadius(*window.contentView) : cornerRadius,
+                              /*cutOut=*/!window.opaque);
+    }
     if (window.opaque || !window.backgroundColor.isClear()) {
-        roundedRectPath(cr, frame, titled ? kWindowCornerRadius : 0);
+        roundedRectPath(cr, frame, cornerRadius);
         kit::Color background = kit::resolve(window.backgroundColor, appearance);
         if (window.opaque) background.alpha = 1;
         setSource(cr, background);
@@ -272,7 +284,7 @@
     }
     if (window.contentView) {
         cairo_save(cr);
-        roundedRectPath(cr, frame, titled ? kWindowCornerRadius : 0);
+        roundedRectPath(cr, frame, cornerRadius);
         cairo_clip(cr);
         // Window coordinates: origin at the window's bottom-left, y up.
         cairo_translate(cr, frame.minX(), frame.maxY());
